The preferences tests check writing and reading back against a hand-written list of three boolean members. A preference added to the program later would get no round-trip check unless somebody remembers to extend that list, and an integer one could not join it at all. The tests should cover every preference the program declares, whatever its type. For each key they should also show that an unreadable value leaves the default, or a good value given earlier in the file. They should check too that the text for default preferences gives each key once under "[General]".

The round-trip check in `EscribirYLeerDevuelveLoEscritoYUnFalloLoDice` walks an initializer list of three member pointers: `PrecisionAlta`, `EstrellasDebiles` and `TodosLosRotulos`. For each one it builds a `Preferencias`, sets that member to true, writes it and reads it back. The check itself is sound, but the list is a second copy of something the program already declares. `VEDRANO_PREFERENCIAS` in `app/estado/Preferencias.h` is the one place where a preference is added, and nothing ties this loop to it.

The consequence is a silent gap. If a fourth preference goes into the macro, this loop still compiles and still passes without touching it. The loop variable is also a `bool Preferencias::*`, while the comment on the macro allows int as well as bool. An integer preference therefore could not be appended to the list; the loop would have to be restructured first.

I take the cases from the macro itself. `CadaPreferencia` expands `VEDRANO_PREFERENCIAS` with a local macro and returns one `Caso` per preference, holding the key as text and a `Preferencias` in which only that member differs from its default. The alternative is to keep the member pointers and add an assertion on their number, but that only reminds somebody to edit the list, and it still does not help with int. The macro also gives me the key name through `#nombre`, which the other checks need and a member pointer cannot supply.

The non-default value is `static_cast<tipo>(!(defecto))`. For the three present preferences the default is false, so the value is true, exactly what the old loop sets, and no existing round trip is lost. For an int the expression also always differs from the default: a default of 0 gives 1, and any other default gives 0. One expression thus serves both permitted types, with no overload that would sit unused today. If an int preference ever has a restricted range, 0 or 1 might fall outside it, and this choice would need another look.

The reading test gains a loop over the same cases. Its last existing example expects `EstrellasDebiles` and `PrecisionAlta` to be false and `TodosLosRotulos` to be true. Every present default is false, so a false result cannot distinguish a value that was passed over from one that was wrongly stored as false. I therefore want a bad value placed after a good one as well, because there the two behaviours give different results.

Take `EstrellasDebiles` as the input. The first file holds only a blank line and `EstrellasDebiles=quizas`, and the result must equal `Preferencias{}`. The second file holds the program's own text for a set with `EstrellasDebiles` true, followed by the same bad line, and the result must still have it true. With the old three-member loop, this key is only set to true, written and read back as true, so no unreadable value takes part there. The declaration of `LeePreferencias` says that values that do not read as their type are passed over, so both expectations follow from its contract. The word `quizas` reads neither as a bool nor as an int, so the loop also suits an integer key. I start the bad line with a newline so that it stands alone even if the preceding text does not end in one.

The remaining gap is the text itself. `TextoPreferencias` is declared to give every key, one per line, under "[General]". A round trip does not establish that: a writer that left out keys at their default would still read back equal. The new test asks for the text of `Preferencias{}`, finds the section and expects exactly one line per key from there on. If `PrecisionAlta` were omitted because it is false, its count would be 0 and the test would fail, whereas reading the file back would still give the right value.

`CuentaClave` compares the whole key, cut at the first space or equals sign, rather than searching for a substring. A later key that begins with the name of an existing one is then not counted twice, and the test does not depend on whether the writer puts spaces around the equals sign. I deliberately do not pin down the spelling of the values or any text before the section, since the declaration promises neither.

What changes is confined to the tests, which need `<sstream>`, `<string>` and `<vector>` for the new helpers. In the loops, failure messages carry the key or the text produced, because a loop driven by a macro would otherwise not say which preference is at fault. The checks with several preferences set at once stay after the round-trip loop and still use `p`, so its declaration remains.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../Ayudas.h"
 #include "config/Preferencias.h"
@@ -25,6 +28,34 @@
 }
 
 using pruebas::LeeArchivo;
+
+// One preference: its key in the file, and a set in which it alone differs
+// from its default.
+struct Caso {
+    std::string clave;
+    Preferencias distinta;
+};
+
+// Every preference of VEDRANO_PREFERENCIAS, so that a new one is tested
+// without being named here. "!" gives another value for a bool and an int.
+std::vector<Caso> CadaPreferencia() {
+    std::vector<Caso> casos;
+#define VEDRANO_CASO(tipo, nombre, defecto) \
+    casos.push_back({#nombre, {}});         \
+    casos.back().distinta.nombre = static_cast<tipo>(!(defecto));
+    VEDRANO_PREFERENCIAS(VEDRANO_CASO)
+#undef VEDRANO_CASO
+    return casos;
+}
+
+// How many lines of `texto` have the key `clave`.
+int CuentaClave(const std::string& texto, const std::string& clave) {
+    std::istringstream f(texto);
+    int n = 0;
+    for (std::string l; std::getline(f, l);)
+        if (l.substr(0, l.find_first_of(" =")) == clave) ++n;
+    return n;
+}
 
 }  // namespace
 
@@ -48,6 +79,15 @@
     EXPECT_FALSE(p.EstrellasDebiles);
     EXPECT_TRUE(p.TodosLosRotulos);
     EXPECT_FALSE(p.PrecisionAlta);
+    // Every key alike: a bad value leaves the default, or the good value
+    // that came before it.
+    for (const Caso& caso : CadaPreferencia()) {
+        const std::string mala = "\n" + caso.clave + "=quizas\n";
+        Escribe(d / "e.ini", mala);
+        EXPECT_EQ(LeePreferencias((d / "e.ini").string()), Preferencias{}) << caso.clave;
+        Escribe(d / "e.ini", TextoPreferencias(caso.distinta) + mala);
+        EXPECT_EQ(LeePreferencias((d / "e.ini").string()), caso.distinta) << caso.clave;
+    }
 }
 
 TEST(Preferencias, EscribirYLeerDevuelveLoEscritoYUnFalloLoDice) {
@@ -55,12 +95,9 @@
     fs::path ruta = d / "vedrano" / "preferencias.ini";  // the folder is made
     // Each key on its own survives being written and read back.
     Preferencias p;
-    for (bool Preferencias::*clave :
-         {&Preferencias::PrecisionAlta, &Preferencias::EstrellasDebiles, &Preferencias::TodosLosRotulos}) {
-        Preferencias una;
-        una.*clave = true;
-        EXPECT_EQ(EscribePreferencias(una, ruta.string()), "");
-        EXPECT_EQ(LeePreferencias(ruta.string()), una);
+    for (const Caso& caso : CadaPreferencia()) {
+        EXPECT_EQ(EscribePreferencias(caso.distinta, ruta.string()), "") << caso.clave;
+        EXPECT_EQ(LeePreferencias(ruta.string()), caso.distinta) << caso.clave;
     }
     p.PrecisionAlta = p.TodosLosRotulos = true;
     EXPECT_EQ(EscribePreferencias(p, ruta.string()), "");
@@ -78,3 +115,12 @@
     EXPECT_EQ(LeeArchivo(d / "tapon"), "x");
     EXPECT_EQ(EscribePreferencias(p, ""), "");  // not kept: nothing to say
 }
+
+TEST(Preferencias, ElTextoDaCadaClaveUnaVezBajoGeneral) {
+    // Keys at their default are written too.
+    const std::string texto = TextoPreferencias(Preferencias{});
+    const std::size_t seccion = texto.find("[General]");
+    ASSERT_NE(seccion, std::string::npos) << texto;
+    for (const Caso& caso : CadaPreferencia())
+        EXPECT_EQ(CuentaClave(texto.substr(seccion), caso.clave), 1) << caso.clave << " en:\n" << texto;
+}
